The `print` script command says too little about controls. For a text input it reports an empty `text`, unless the element happens to carry a label of its own, so a script cannot read back what a player typed. It also does not say whether a button, toggle or text input accepts input, or whether a toggle is on, although the screen listing reports all of this. Printing a named control should give the same `text`, `interactable` and `on` values as its entry in the screen listing, also while the control is hidden. Lines for plain labels and the screen listing itself should stay as they are.

`PrintNamed` writes three keys: `path`, `shown` and `text`. It takes `text` from a `Text` component on the named element and falls back to an empty string when there is none. It never looks for an `InputField`, a `Button` or a `Toggle`. `ListShown` does look for all three, so the two commands describe the same element differently, and the one aimed at a single element knows less about it.

The text input is the worst case. An `InputField` keeps its value in `Value()` and shows it through an optional label, which can be a `Text` on another element. Take an input element without a `Text` of its own, whose value is "Ann". Today `print` gives `text` as "" for it, which looks exactly like an empty input. With the new lines it gives `text` as "Ann" and adds `interactable` as true if the field accepts input. A script can then type a name and check directly what the field kept, including the effect of a character limit.

Toggles and buttons have a similar gap. For a hidden toggle that is interactable and switched on, with no `Text` on the element, the present line holds its path, `shown` as false and an empty `text`. The new line keeps those values and adds `interactable` as true and `on` as true. The hidden case matters because `ListShown` returns early for an element that is not active in the hierarchy, so the listing has no entry to consult. `GetComponent` finds any live component whether or not its element is shown, so reading a hidden control works without extra handling.

I could copy the three component checks into `PrintNamed`, but then the precedence rules would exist twice. One of them is subtle: where an element has both a `Text` and an `InputField`, the field's value has to replace the label's text. I therefore move the checks out of `ListShown` into a helper in the anonymous namespace, `AddControls`, and call it from both places. It takes the element and the JSON object to fill. Since it is a free function in this source file, the class declaration does not change.

Another possibility is to have `print` emit the whole listing entry, with the rectangle and the colour too. I decide against it, because that would change the line for a plain label, and scripts that compare such lines as text would probably notice. The request concerns the state of controls, so `rect` and `color` stay in the listing. A plain label still produces `path`, `shown` and `text`, assigned in the same order as now.

`AddControls` writes a key when a component on the element supplies it. That suits the listing, where an element without text has no `text` key. `print`, however, always includes `text`, so `PrintNamed` first assigns an empty string and then lets the helper overwrite it. An element with neither a label nor an input therefore still prints `text` as "". In `ListShown` the call sits where the checks were, between `rect` and `color`, and the helper runs them in the same order, so the listing's entries keep their content and their order of assignment.

One existing result changes besides the empty ones. If a `Text` and an `InputField` sit on the same element, `print` gives the label's text today and will give the field's value instead. That is the better answer, because the label can also show the blinking caret, while the value is what was actually entered. The comment above `PrintNamed` says that the text comes from a `Text` on the element, so it has to describe the input and the two extra keys as well. It should still say that children are not consulted.

Tests should print a text input after typing into it and expect the typed value with `interactable`. They should also print a toggle in both positions, a disabled button, and a hidden control with `shown` false. A plain label should be checked for having neither `interactable` nor `on`, and an element without any text for still having an empty `text`. Comparing a shown control's printed values with its entry from `ScreenJson` would guard against the two drifting apart again.

@@ -57,6 +57,28 @@
     return false;
 }
 
+// Writes what the element's own components hold: `text` for a label or a text input,
+// `interactable` for a text input, a button or a toggle, and `on` for a toggle. A key that none of
+// them supplies is left in `entry` as the caller had it.
+void AddControls(const Element& element, json::Json& entry) {
+    if (const Text* text = element.GetComponent<Text>()) {
+        entry["text"] = text->Value();
+    }
+    // Comes after the Text check on purpose: where an element has both, the field's own value
+    // replaces the label's text in the entry.
+    if (const InputField* input = element.GetComponent<InputField>()) {
+        entry["text"] = input->Value();
+        entry["interactable"] = input->Interactable();
+    }
+    if (const Button* button = element.GetComponent<Button>()) {
+        entry["interactable"] = button->Interactable();
+    }
+    if (const Toggle* toggle = element.GetComponent<Toggle>()) {
+        entry["interactable"] = toggle->Interactable();
+        entry["on"] = toggle->IsOn();
+    }
+}
+
 // Adds a parent before its children. A hidden element ends the walk for its whole subtree, whereas
 // one without a name is merely left out and its children are still visited.
 void ListShown(const Element& element, json::Json& list) {
@@ -81,22 +103,7 @@
         entry["path"] = NamedElements::PathOf(element);
         entry["name"] = element.Name();
         entry["rect"] = {minX, minY, maxX - minX, maxY - minY};
-        if (const Text* text = element.GetComponent<Text>()) {
-            entry["text"] = text->Value();
-        }
-        // Comes after the Text check on purpose: where an element has both, the field's own value
-        // replaces the label's text in the entry.
-        if (const InputField* input = element.GetComponent<InputField>()) {
-            entry["text"] = input->Value();
-            entry["interactable"] = input->Interactable();
-        }
-        if (const Button* button = element.GetComponent<Button>()) {
-            entry["interactable"] = button->Interactable();
-        }
-        if (const Toggle* toggle = element.GetComponent<Toggle>()) {
-            entry["interactable"] = toggle->Interactable();
-            entry["on"] = toggle->IsOn();
-        }
+        AddControls(element, entry);
         if (const auto color = ShownColor(element)) {
             entry["color"] = *color;
         }
@@ -220,8 +227,9 @@
     return std::nullopt;
 }
 
-// Hidden elements can be printed too, with `shown` false. The text comes from a Text on the
-// element itself, not from its children, and is empty when there is none.
+// Hidden elements can be printed too, with `shown` false. The text comes from a text input or a
+// Text on the element itself, not from its children, and is empty when there is neither. Controls
+// add `interactable`, and toggles `on`, with the values that the screen listing gives.
 std::optional<std::string> ScriptPlayer::PrintNamed(const std::string& name,
                                                     std::string& output) const {
     const NamedElements::Found found = NamedElements::Find(runner_.GetEngine(), name);
@@ -231,8 +239,9 @@
     json::Json line = json::Json::object();
     line["path"] = NamedElements::PathOf(*found.element);
     line["shown"] = found.element->ActiveInHierarchy();
-    const Text* text = found.element->GetComponent<Text>();
-    line["text"] = text != nullptr ? text->Value() : std::string();
+    // Set beforehand, so that the key is there for an element that holds no text as well.
+    line["text"] = std::string();
+    AddControls(*found.element, line);
     output += json::Write(line);
     output += '\n';
     return std::nullopt;
